The extract run tests count how often a run yields, but they do not look at the progress the run reports at those yields. The request they build leaves `ExtractHooks::progress` null, so a wrong copied count or a byte count running backwards would go unnoticed, although callers rely on these figures while a run is under way. Please cover the progress told at yields: records wanted and left out, several logs, a stop, and a line longer than a block. A run without progress must stay covered too. Existing checks stay as they are.

`Request` in the fixture fills in `currentLines` and a `yield` hook that does nothing but increment `yields_`. It never sets `progress`, so that pointer keeps its default, which is null. Every run built from this request therefore takes the path on which the engine has nowhere to put its figures. The tests pin down how often the hook is called, but not what a caller can learn at that moment.

The contract in the headers is clear enough to test. `ExtractProgress` holds `bytesRead` and `recordsCopied`, and it is said to be updated just before every yield. If the engine updated it after the yield, or counted tested records instead of copied ones, `yields_` would still come out right. The tests would then pass while a caller showed a figure that is one record behind or simply wrong.

The natural place to observe the progress is the `yield` hook itself, because the promise is about the state at that moment. Looking at the object after the run would only show its last value, and it would say nothing about the order of update and yield. So the fixture's hook takes a copy of `progress_` at each call and keeps the copies in `progressAtYields_`. `yields_` still counts as before, which leaves the existing expectations on it untouched.

Some tests run more than once, so the copies must belong to one run only. I clear them in the fixture's `Run`, which `RunFailing` also goes through. Clearing them in `Request` would be less reliable, because a test may build one request and run it again. After a failing run the copies stay available, which I need for the malformed long line.

Two helpers keep the checks short. `CopiedAtYields` gives the copied count at each yield as a vector, so that one comparison covers both the number of yields and every value. `ExpectBytesReadGrowWithinTheLog` checks that `bytesRead` never goes down and never exceeds the size of the log. I do not ask for exact byte counts there. The header does not say whether a block read ahead counts at once, so an exact figure would tie the tests to the block size.

The framing table already gives the number of yields per case, and in all its cases each record that reaches the pattern test is also copied. The first yield must therefore tell 0 copies and the second, where there is one, must tell 1. In other words, the count at a yield equals that yield's index. This needs no new column, and because the same `progress_` object is reused from case to case, it also shows that a new run starts again from 0.

That table cannot tell copied records from tested ones, since the two agree in it. I want a separate table in which they differ. Take a log with W1AW, then K1ABC, then W1AW and a noise line, searched for W1AW. Today such a run would only bring `yields_` to 4, and no check would look at the copies. With the new check the yields must tell 0, 1, 1 and 2, so a count of tested records, which would read 0, 1, 2, 3, fails.

The other rows cover further reasons why the two counts can part. With no wanted station the count stays at 0 at each yield. A record before the start day reaches the pattern test and matches, so it causes a yield but no copy. A status report causes neither. A record that two patterns match counts once. When the wanted record is the last thing in the log, no yield follows it, so the result says 1 while the last progress still says 0. That difference is correct, and a caller should take the final figure from `ExtractResult`.

For several logs I avoid a fixed list of values. The hook comment says a yield comes before the first header search of each log, and after a tested record only when a line follows. I would rather not settle in this test whether a line of the next log counts as following. Instead, the `recordChosen` hook keeps an independent count, and at every yield the progress must equal it. This holds wherever the yields fall.

The end of that test can still be exact. With two records in each of the two logs, the last yield comes after the third record, because the fourth has nothing after it. The last progress must say 3, and both the independent count and the result must say 4. A count that started again with the second log would fail at the first yield there. I leave `bytesRead` out of this test, because the header does not say whether it adds up over several logs.

The stop test asks for a stop once `yields_` reaches 3 and expects two copied records. The progress at its yields must be 0, 1 and 2. The last of these equals the `recordsCopied` of the result, so a caller that stops a run has already been told the right number.

The long line test is where `bytesRead` matters most, since nothing is copied while the line runs on. In its stopped run there are four yields, two of them within the line, so the copies must read 0, 1, 1, 1 and the bytes at the last yield must exceed those at the first. In the second run, which fails with 5, the number of yields depends on the block size. There the expected vector is built from `yields_`: one 0, then 1 for all the rest.

Setting `progress` in the shared request has one cost: the null case, which most runs here have exercised without saying so, would no longer be covered by them. The header allows each hook to be left unset or null, so that case deserves a test of its own. I run the same log with and without the pointer and compare the extract, the number of records copied and the number of yields.

All the expectations follow from the hook comments and from results that the neighbouring checks already establish, so the engine itself should need no change. No existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention the progress as well. No further include is needed, because `ExtractProgress` comes with the same header as the request.

@@ -1,5 +1,6 @@
-// The extract run end to end on small logs: selection, framing, the start day, the yield hook,
-// file creation and replacement, and every failure with what stays in the extract after it.
+// The extract run end to end on small logs: selection, framing, the start day, the yield hook
+// and the progress told at it, file creation and replacement, and every failure with what stays
+// in the extract after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,11 +49,37 @@
                                                     },
                                                     folder_.path()};
         request.hooks.currentLines = &lines_;
-        request.hooks.yield = [this] { ++yields_; };
+        request.hooks.progress = &progress_;
+        request.hooks.yield = [this] {
+            ++yields_;
+            progressAtYields_.push_back(progress_);
+        };
         return request;
     }
 
-    ExtractResult Run(const ExtractRequest& request) { return RunExtract(request); }
+    // Runs; afterwards `progressAtYields_` holds what this run told, and no earlier one.
+    ExtractResult Run(const ExtractRequest& request) {
+        progressAtYields_.clear();
+        return RunExtract(request);
+    }
+
+    // The records copied as the progress told them, one number for each yield.
+    std::vector<std::uint64_t> CopiedAtYields() const {
+        std::vector<std::uint64_t> copied;
+        for (const auto& progress : progressAtYields_) copied.push_back(progress.recordsCopied);
+        return copied;
+    }
+
+    // For a run over the one log: the bytes read never go back and never pass the log's size.
+    void ExpectBytesReadGrowWithinTheLog() const {
+        const auto size = std::filesystem::file_size(logPath());
+        std::uint64_t before = 0;
+        for (const auto& progress : progressAtYields_) {
+            EXPECT_GE(progress.bytesRead, before);
+            EXPECT_LE(progress.bytesRead, size);
+            before = progress.bytesRead;
+        }
+    }
 
     // Runs and expects a failure; gives its number.
     int RunFailing(const ExtractRequest& request) {
@@ -71,6 +98,8 @@
     std::string name_ = "Select";
     int nameQueries_ = 0;
     int yields_ = 0;
+    ExtractProgress progress_;
+    std::vector<ExtractProgress> progressAtYields_;  // a copy of `progress_` from each yield
 };
 
 TEST_F(ExtractRunTest, CopiesWantedRecordsUnchangedAfterAStartMarker) {
@@ -331,7 +360,88 @@
         Run(Request("W1AW"));
         EXPECT_EQ(ReadFile(extractPath()), c.copied.substr(0, 16) + kMarkerTail + c.copied);
         EXPECT_EQ(yields_, c.yields);
-    }
+        // Every tested record of these logs is copied: each yield tells one copy more.
+        const auto copied = CopiedAtYields();
+        for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i], i) << "yield " << i;
+        ExpectBytesReadGrowWithinTheLog();
+    }
+}
+
+// The progress counts the records copied, not those tested, and is up to date at the yield.
+TEST_F(ExtractRunTest, ProgressAtAYieldCountsTheRecordsCopiedSoFar) {
+    const std::string w = Header("45123.5000000000", "W1AW");
+    const std::string k = Header("45123.6000000000", "K1ABC");
+    const std::string old = Header("45122.5000000000", "W1AW");
+    const struct {
+        const char* name;
+        const char* search;
+        std::optional<long> startDay;
+        std::string log;
+        std::vector<std::uint64_t> copiedAtYields;
+        std::uint64_t copied;  // by the whole run
+    } cases[] = {
+        {"no wanted station", "G4XYZ", std::nullopt, Lines({w, "!1", k, "!2", w, "!3"}),
+         {0, 0, 0}, 0},
+        {"another station between", "W1AW", std::nullopt,
+         Lines({w, "!1", k, "!2", w, "!3", "noise"}), {0, 1, 1, 2}, 2},
+        {"a record before the start day", "W1AW", 45123,
+         Lines({w, "!1", old, "!2", w, "!3", "noise"}), {0, 1, 1, 2}, 2},
+        {"a status report is not tested", "W1AW", std::nullopt,
+         Lines({w, "!1", w, ">status", w, "!2", k, "!3"}), {0, 1, 2}, 2},
+        {"two patterns for one record", "W1*,*", std::nullopt,
+         Lines({w, "!1", k, "!2", "noise"}), {0, 1, 2}, 2},
+        // No yield follows the last line: only the result tells of its record.
+        {"a copy after the last yield", "W1AW", std::nullopt, Lines({k, "!1", w, "!2"}),
+         {0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(logPath(), c.log);
+        ExtractRequest request = Request(c.search);
+        request.selection.startDay = c.startDay;
+        request.selection.startDaySwitch = [] { return true; };
+        const ExtractResult result = Run(request);
+        EXPECT_EQ(CopiedAtYields(), c.copiedAtYields);
+        EXPECT_EQ(result.recordsCopied, c.copied);
+        ExpectBytesReadGrowWithinTheLog();
+    }
+}
+
+TEST_F(ExtractRunTest, ProgressGoesOnCountingCopiesAcrossSeveralLogs) {
+    const std::string h = Header("45123.5000000000", "W1AW");
+    WriteFile(logPath(), Lines({h, "!1", h, "!2"}));
+    WriteFile(folder_ / "second.txt", Lines({h, "!3", h, "!4"}));
+    ExtractRequest request = Request("W1AW");
+    request.input.furtherLogs = {folder_ / "second.txt"};
+    std::uint64_t chosen = 0;
+    request.hooks.recordChosen = [&](const ChosenRecord&) { ++chosen; };
+    request.hooks.yield = [&] {
+        EXPECT_EQ(progress_.recordsCopied, chosen);
+        progressAtYields_.push_back(progress_);
+    };
+    const ExtractResult result = Run(request);
+    EXPECT_EQ(chosen, 4u);
+    EXPECT_EQ(result.recordsCopied, 4u);
+    // The last yield comes before the fourth record.
+    ASSERT_FALSE(progressAtYields_.empty());
+    EXPECT_EQ(progressAtYields_.back().recordsCopied, 3u);
+}
+
+TEST_F(ExtractRunTest, ARunWithoutProgressCopiesAndYieldsTheSame) {
+    const std::string h = Header("45123.5000000000", "W1AW");
+    WriteFile(logPath(), Lines({h, "!1", h, "!2", "noise"}));
+    const ExtractResult with = Run(Request("W1AW"));
+    const std::string extract = ReadFile(extractPath());
+    const int yields = yields_;
+
+    std::filesystem::remove(extractPath());
+    yields_ = 0;
+    ExtractRequest request = Request("W1AW");
+    request.hooks.progress = nullptr;
+    const ExtractResult without = Run(request);
+    EXPECT_EQ(ReadFile(extractPath()), extract);
+    EXPECT_EQ(without.recordsCopied, with.recordsCopied);
+    EXPECT_EQ(yields_, yields);
 }
 
 TEST_F(ExtractRunTest, EmptyLogYieldsNothingAndWritesNothing) {
@@ -480,6 +590,9 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.recordsCopied, 2u);
     EXPECT_EQ(ReadFile(extractPath()), "45123.5000000000" + kMarkerTail + Lines({h, "!1", h, "!2"}));
+    // The yield the run stopped at had told the result's count already.
+    EXPECT_EQ(CopiedAtYields(), (std::vector<std::uint64_t>{0, 1, 2}));
+    ExpectBytesReadGrowWithinTheLog();
 }
 
 // A line of any length is read with yields, so that a stop asked for while it runs on ends
@@ -494,11 +607,19 @@
     const ExtractResult result = Run(request);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(yields_, 4);
+    // Nothing is copied while the line runs on, but more of the log has been read.
+    ASSERT_EQ(CopiedAtYields(), (std::vector<std::uint64_t>{0, 1, 1, 1}));
+    ExpectBytesReadGrowWithinTheLog();
+    EXPECT_GT(progressAtYields_.back().bytesRead, progressAtYields_.front().bytesRead);
     EXPECT_EQ(ReadFile(extractPath()), "45123.5000000000" + kMarkerTail + Lines({h, "!1"}));
 
     yields_ = 0;
     EXPECT_EQ(RunFailing(Request("W1AW")), 5);
     EXPECT_GE(yields_, 2 + 16) << "a yield for every block the line runs on";
+    std::vector<std::uint64_t> copied{0};
+    copied.resize(static_cast<std::size_t>(yields_), 1);
+    EXPECT_EQ(CopiedAtYields(), copied);
+    ExpectBytesReadGrowWithinTheLog();
     EXPECT_EQ(lines_.header, huge.substr(0, lines_.header.size()));
     EXPECT_LT(lines_.header.capacity(), 1024u);
     EXPECT_EQ(lines_.headerLength, huge.size());
